CreateDescriptorHandle takes ownsFd, which decides whether the wrapped descriptor is closed with the object, but the tests do not check what becomes of a valid descriptor afterwards. A leaked descriptor, or one closed behind its owner's back, would go unnoticed. Cover both settings of the option, including an object that is kept alive by a duplicate handle after its first handle is closed.

CreateDescriptorHandle promises that, with ownsFd, the descriptor is closed with the object. The check at the end of the existing descriptor test passes -1 with ownsFd false and expects nullptr. No object comes into being there, so that call says nothing about ownership: -1 is invalid whichever value ownsFd has. The earlier part of that test is probably about waiting only, so I treat the lifetime of a valid descriptor as uncovered. Both possible mistakes are quiet. If an owning object forgets to close, the process leaks a descriptor. If a non-owning object closes anyway, its caller loses a descriptor that it still uses, and the number may later be given to something else.

I write one helper, CloseDescriptorObject, which takes ownsFd, and one test that calls it with true and then with false. Two separate tests would repeat the same pipe and handle setup, and the shared part matters: up to the last CloseHandle, both settings must behave alike. Adding the checks to the existing descriptor test is the other choice, but ownership needs handles closed by hand at chosen moments, and it is easier to follow apart from the waits.

The promise speaks of the object, not of a handle, so the helper duplicates the handle before it closes anything. After the first CloseHandle the object still exists through copy. The descriptor must therefore still be open even when the object owns it, and a zero-timeout wait on copy must give WAIT_OBJECT_0, because the byte in the pipe has not been read. An implementation that closed the descriptor with the first handle would fail here, which a test with a single handle could not show.

To see whether a descriptor is open I use fcntl with F_GETFD, which needs fcntl.h. It returns -1 for a closed descriptor and neither blocks nor consumes data. With ownsFd true, fcntl on fds[0] gives something other than -1 after the first close and -1 after the second. With ownsFd false, the descriptor survives the second close too, and there I read from it instead: read returns 1 and the byte is 'x', so the descriptor is not merely open but still refers to the same pipe with its data intact. At present, the call with -1 and false gives nullptr and stops there, so neither sequence is exercised by it.

The cleanup has to follow ownership as well. The helper closes fds[0] itself only in the non-owning case, since closing it again after the object has done so could hit an unrelated descriptor that reuses the number. The fcntl check comes directly after the last CloseHandle for the same reason: this thread opens nothing in between. The write end, fds[1], is never wrapped, so the helper closes it in both cases. The one thing I rely on beyond the ownership promise is that DuplicateHandle accepts a descriptor handle like any other, which its declaration suggests, as it limits duplication only to the current process.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -463,4 +464,40 @@
     EXPECT_EQ(vxplat::CreateDescriptorHandle(-1, false), nullptr);
 }
 
+// Wraps the read end of a pipe and closes the two handles of the object one after the other. Only
+// the last close ends the object, and only an object that owns the descriptor closes it then.
+void CloseDescriptorObject(bool ownsFd) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    HANDLE readable = vxplat::CreateDescriptorHandle(fds[0], ownsFd);
+    ASSERT_NE(readable, nullptr);
+    HANDLE copy = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), readable, GetCurrentProcess(), &copy, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+
+    // The object lives on through the copy, so the descriptor stays open whoever owns it.
+    EXPECT_TRUE(CloseHandle(readable));
+    EXPECT_NE(fcntl(fds[0], F_GETFD), -1);
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+
+    EXPECT_TRUE(CloseHandle(copy));
+    if (ownsFd) {
+        // Checked at once, before anything else can be given the same descriptor number.
+        EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);
+    } else {
+        // Still the caller's: the byte is there to read, and closing is left to the caller.
+        char byte = 0;
+        EXPECT_EQ(read(fds[0], &byte, 1), 1);
+        EXPECT_EQ(byte, 'x');
+        close(fds[0]);
+    }
+    close(fds[1]);
+}
+
+TEST(Handles, DescriptorClosesWithTheObjectThatOwnsIt) {
+    CloseDescriptorObject(true);
+    CloseDescriptorObject(false);
+}
+
 }  // namespace
